The checks in HierarchyForms for how BVH hierarchies come in follow first children only. A node too many beside the expected chain, or below its last name, passes without a word, and a skeleton that branches cannot be described at all. I want each readable case there to state the complete tree it expects below the reference node. The same whole-tree check should cover the fixture files and the import without a reference node. Please also add a branching skeleton, with its poses checked at all four frames, since branches are where a wrong parent is most likely.

The hierarchy cases hold their expectation as `nodes`, a vector of names described as "first children down". The loop starts at `reference`, asserts that there is at least one child, steps to `GetChild(0)` and compares that one name. The comment above the loop admits the consequence: further siblings, or nodes below the last name, go unnoticed. For an importer whose job is to build a tree, that is a real gap.

Take the case "root with three channels", which expects Hips, LeftHand and LeftHand_End. Suppose the importer also hung a stray node named Extra under Hips, after LeftHand. The present loop sees a child count of 2 at Hips, which satisfies `ASSERT_GE` with 1, then goes to child 0 and finds LeftHand. All three names match and the case passes, although the tree is wrong.

A flat list of names also cannot express a branch. `kTripBvh`, which the shared test support already provides, has Spine and Leg below Hips, with Neck below Spine. The present form could name the path through one branch, but the other branch would have no place in the expectation. So the form of the expectation has to change before a branching case is worth adding.

I considered keeping the vector and adding an expected node count. A count would catch the stray node, but it would not catch a joint attached to the wrong parent, because moving Leg from Hips to Spine leaves the total unchanged. Writing the tree as one nested text covers names, parents and number together. It also gives a readable failure, since gtest prints both texts in full.

The notation is the node's name followed by its children in parentheses, separated by commas, so the small skeleton becomes `Hips(LeftHand(LeftHand_End))`. A leaf is just its name, which means an expectation of a single name needs no change of form. In the earlier example the scene now gives `BVH:reference(Hips(Extra,LeftHand(LeftHand_End)))` against the expected `BVH:reference(Hips(LeftHand(LeftHand_End)))`, and the case fails.

I compare from the reference node rather than from its first child. This matters when something is left over beside the root joint. With a leftover A standing after an expected B, the old loop would step to B and stop. The new text reads `BVH:reference(A,B)` where `BVH:reference(B)` is expected, so the leftover shows. The existing null check on `reference` stays in front of the comparison.

Sibling order needs a decision. `AddChild` puts a node at the end of the child order, so the importer probably keeps the order of the file, but none of the checks I am touching establishes that. I therefore sort the children's texts before joining them. The check then states who hangs below whom and makes no claim about the order of siblings. For the branching skeleton this gives `Hips(Leg(Leg_End),Spine(Neck(Neck_End)))`, with Leg first because of its name, not its position in the file.

For the fixture files nobody wants to type out the expected tree by hand. The test's own parser already records a parent index for each joint, and it names End Sites after their parent with `_End`, the way the importer does. A second form of the same function can therefore build the text from a `TestBvh`, starting at joint 0, which is the first joint read. Both forms share the joining step, so notation and sorting cannot drift apart between the two sides.

The fixture comparison fits right after the file has been parsed for the poses. The expected side comes from an independent reading there, as the comment above those lines already stresses for the poses. A joint under the wrong parent would probably disturb its pose as well, but the tree text points straight at the structure, whereas a pose mismatch only gives numbers to puzzle over.

The import with the reference node switched off currently looks at the name of the first child, Hips, and then at the frame count. That does not show that the joints below Hips survive on this path. Comparing the text of `hips` with `Hips(LeftHand(LeftHand_End))` closes this with a single line. I leave the scene root itself out of the text, because the neighbouring lines say nothing about its name.

The branching skeleton deserves its poses as well as its shape. `kTripBvh` has four rows of 15 values, and some of its turns go past 90 degrees. In row 1 the root turns by 170, -80 and 60 degrees. A separate test imports it, asserts that the parser found four rows so that indexing them is safe, compares the tree and then calls `ExpectPoses` for frames 0, 1, 2 and 3. Checking every frame costs little with so few, and it covers the steep turns of the root above both branches. The existing tolerances of `ExpectPoses` apply unchanged.

A few smaller things follow. Refused cases keep an empty expectation, which is still valid when the member is a string, and the comment on `reads` has to name the new member. The two small-skeleton expectations must be rewritten as one string each, since three separate texts no longer initialise the member. Sorting needs the `<algorithm>` header. The functions that build the text are used by this test file alone, so I make them static. They recurse, which is fine at the depth of a skeleton, and scanning all joints for each parent is quadratic but small for a few dozen nodes.

@@ -13,9 +13,50 @@
 #include "vyksdk/scene/document/VykTakeInfo.h"
 #include "tests/support/VykNamedFailure.h"
 
+#include <algorithm>
+
 namespace vyk_bvh_reader_test {
 
 using namespace vyk_bvh_test;
+
+// A name with the texts of its children: A(B,C(D)) is A with the children B
+// and C, and D below C. A leaf is its name alone.
+static std::string NestedNames(const std::string& name, std::vector<std::string> children)
+{
+    if (children.empty())
+        return name;
+    // Siblings stand in the order of their texts, so the result tells who hangs below whom and
+    // nothing about the order of the children.
+    std::sort(children.begin(), children.end());
+    std::string text = name;
+    char separator = '(';
+    for (const std::string& child : children) {
+        text += separator;
+        text += child;
+        separator = ',';
+    }
+    return text + ")";
+}
+
+// The node and everything below it in the notation of NestedNames.
+static std::string TreeText(VykNode* node)
+{
+    std::vector<std::string> children;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        children.push_back(TreeText(node->GetChild(i)));
+    return NestedNames(node->GetName(), children);
+}
+
+// The same for a joint of the test's own reading, End Sites included.
+static std::string TreeText(const TestBvh& bvh, int joint)
+{
+    std::vector<std::string> children;
+    for (size_t j = 0; j < bvh.joints.size(); ++j) {
+        if (bvh.joints[j].parent == joint)
+            children.push_back(TreeText(bvh, static_cast<int>(j)));
+    }
+    return NestedNames(bvh.joints[static_cast<size_t>(joint)].name, children);
+}
 
 class BvhReader : public BvhSceneTest
 {
@@ -125,6 +166,8 @@
         // The expected poses come from the test's own parser, so an error in the importer's
         // reading cannot cancel itself out.
         const TestBvh bvh = ParseTestBvh(ReadText(path));
+        // Joint 0 is the root joint, the first one in the file.
+        EXPECT_EQ(TreeText(reference->GetChild(0)), TreeText(bvh, 0));
         // First, second, middle and last frame; for 2752 frames these are 0, 1, 1376 and 2751.
         ExpectPoses(bvh, c.frames, {0, 1, c.frames / 2, c.frames - 1});
     }
@@ -292,9 +335,9 @@
     {
         const char* what;
         std::string text;
-        // When false, the import must fail and nodes is not looked at.
+        // When false, the import must fail and tree is not looked at.
         bool reads;
-        std::vector<std::string> nodes; // below the reference node, first children down
+        std::string tree; // all nodes below the reference node, as TreeText writes them
     };
     const std::string longName(140, 'n');
     // Two of the refusals follow from earlier rules. The line after End Site is passed over even
@@ -303,10 +346,11 @@
     // before it.
     const Case cases[] = {
         {"root with three channels", SmallBvh(kThree, kThree, "1", "0 0 0 0 0 0\n"), true,
-         {"Hips", "LeftHand", "LeftHand_End"}},
+         {"Hips(LeftHand(LeftHand_End))"}},
         {"channels in any order and mix",
          SmallBvh("4 Yrotation Xposition Xrotation Zrotation", "2 Zposition Yrotation", "1", "1 2 3 4 5 6\n"), true,
-         {"Hips", "LeftHand", "LeftHand_End"}},
+         {"Hips(LeftHand(LeftHand_End))"}},
+        {"two branches below the root", kTripBvh, true, {"Hips(Leg(Leg_End),Spine(Neck(Neck_End)))"}},
         {"blank in a name keeps the first word",
          "HIERARCHY\nROOT Hip Bone\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\n}\nMOTION\nFrames: 1\nFrame Time: "
          "0.04\n5\n",
@@ -339,15 +383,23 @@
         }
         VykNode* reference = mScene->GetRootNode()->GetChild(0);
         ASSERT_NE(reference, nullptr);
-        VykNode* node = reference;
-        // Follows first children only, so further siblings or nodes below the last name would go
-        // unnoticed.
-        for (const std::string& name : c.nodes) {
-            ASSERT_GE(node->GetChildCount(), 1);
-            node = node->GetChild(0);
-            EXPECT_EQ(node->GetName(), name);
-        }
-    }
+        // Taken from the reference node, so a second node beside the root joint shows as well.
+        EXPECT_EQ(TreeText(reference), "BVH:reference(" + c.tree + ")");
+    }
+}
+
+// Two branches of different depth with turns past 90 degrees, checked at each of the four frames.
+TEST_F(BvhReader, BranchedSkeletonKeepsTreeAndPoses)
+{
+    ASSERT_TRUE(ImportText(kTripBvh)) << mStatus.GetErrorString();
+    const TestBvh bvh = ParseTestBvh(kTripBvh);
+    // ExpectPoses indexes the rows unchecked.
+    ASSERT_EQ(bvh.rows.size(), 4u);
+    VykNode* reference = mScene->GetRootNode()->GetChild(0);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->GetChildCount(), 1);
+    EXPECT_EQ(TreeText(reference->GetChild(0)), TreeText(bvh, 0));
+    ExpectPoses(bvh, 4, {0, 1, 2, 3});
 }
 
 // Drives the importer directly because the options must change between Initialize and Import,
@@ -371,6 +423,8 @@
     VykNode* hips = mScene->GetRootNode()->GetChild(0);
     ASSERT_NE(hips, nullptr);
     EXPECT_STREQ(hips->GetName(), "Hips");
+    // Only the reference node is left out; the nodes below the root joint are all there.
+    EXPECT_EQ(TreeText(hips), "Hips(LeftHand(LeftHand_End))");
     EXPECT_EQ(mSettings->GetInt("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 0), 3);
 }
 
